The state folder tests can pass when the behaviour they guard is broken. After a refused start, the comparison covers regular files only, so a link or folder that is itself the breakage can be replaced or deleted unnoticed, as can a file newly made in the folder outside the state. The test of a second simulator checks only that one file of the first still exists. The check that an unwritable syslog is reported once also passes when the searched-for complaint is absent. Make these checks fail in those situations, without dropping what they already require.

The test of broken states promises that a broken state is left as it was, but its final comparison is weaker than that. It takes `files_under(top.path())` after the maker runs, and after the refusal it reads each of those paths again with `read_text`. `files_under` collects regular files only and does not follow links, so a symbolic link or a folder never enters the snapshot. When the breakage is itself a link or a folder, the thing the case is about is not compared at all.

A concrete example is a state whose `fw_env` is a link to `outside / "victim"`. Under the present lines, `before` holds the two victim files with the text "keep me" and has no entry for `fw_env`. If the simulator replaced the link with a regular file holding `a=1` and then refused with the right message, both victims would still read "keep me" and the loop would pass. With the new lines, the snapshot has an entry for `fw_env` that begins with "link to " and ends with the target. The later listing says "file holding a=1", so the comparison fails and names the path.

The same loop has a second gap, because it walks only the paths in `before`. A file that the simulator newly makes in the outside folder is not in that map, so the loop never looks at it. A write through a link would show in a victim's text, but a new file created through a linked folder would not. That is the kind of damage these cases are meant to rule out, so the outside folder needs a comparison in both directions.

I therefore want a snapshot that records each entry with its kind and what it holds: a link with its target, a folder as such, and a regular file with its text. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits this. The link test has to come first, because `is_directory` and `is_regular_file` on a `directory_entry` follow links and would describe the target instead. Anything else gets a plain label, so it still counts as an entry that has to survive.

I considered extending `files_under` instead. It is declared in the shared test support, its documented contract is regular files with their text, and other tests probably rely on that. A local function in this test keeps the contract intact. I key its map by `std::string` rather than by `fs::path`, because GoogleTest prints both maps when an `EXPECT_EQ` on them fails, and a path is itself a range of paths, which some versions of its printer handle badly.

The whole top folder cannot be compared for strict equality. A start that is refused late may already have made something inside the state, such as the lock file or the folders of the card's file system. The present loop tolerates such additions, and I do not want to forbid them without a reason in the program. So the check on the top folder stays one-directional: each entry from before must still be there and unchanged. Strict equality applies only to `outside`, where a refused simulator has no business creating anything.

A missing entry deserves its own message. `read_text` gives an empty string when a file cannot be read, so the present comparison cannot tell a deleted empty file from one that is still there. Looking the path up in the later listing separates the two: an absent path is reported as gone, and a present one is compared by its description. The helper uses `ADD_FAILURE` and continues, so one run reports all the damage, much as the existing `EXPECT_EQ` loop does.

The test of a second simulator has a smaller version of the same weakness. It writes "the first card's" into `fs/tmp/first` and afterwards asks only `fs::exists`. If the second simulator truncated that file before refusing, it would still exist and the check would pass. With a snapshot taken just before the second start, the entry changes from "file holding the first card's" to "file holding " and the new check fails. I keep the `fs::exists` check, because its message says directly what an emptied `/tmp` means.

That snapshot also covers the folder's lock file, which exists by then and is empty. A refused second simulator probably only opens the file and tries the lock, so the entry should stay as it is. If it wrote anything there without holding the lock, that would be interference with the first simulator and worth a failure. Additions are tolerated here for the same reason as in the broken states.

The syslog test goes wrong in a different way. It compares `find` of the long complaint with `rfind` of its shorter prefix and claims that the two are equal only if the complaint appears exactly once. With an `err` that contains neither string, both calls return `std::string::npos` and the comparison succeeds. The following check for `no-such-folder/card.log` catches complete silence, but not a message that names the path in other words. An unrelated "cannot write" complaint before the expected one would also slip through, since only the last position is compared.

Counting states the requirement directly. For a message that names the path without the words "kmbdiag-sim: cannot write", the present comparison is `npos` against `npos` and passes, whereas the count is 0 and fails against 1. For two copies of the complaint, the present comparison fails and the count of 2 fails as well, so no strength is lost. I count both the long text and the short prefix: the first count demands the expected wording, and the second rules out another "cannot write" complaint beside it. The search resumes after each match, so its argument must not be empty, and both uses pass literal text.

None of this asks the simulator for new behaviour. The added expectations follow from what the tests already claim: a refusal leaves the state as it was, the outside folder is untouched, and the complaint comes once. The comments that describe the snapshot, the scope of the broken-state test and the position comparison have to change with the checks. The exit status, console and message checks around them stay as they are.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,9 +32,55 @@
     return [text](const fs::path& s, const fs::path&) { write_text(s / "fw_env", text); };
 }
 
+// Every entry below `folder`, links not followed, with its kind and what it holds. Unlike
+// files_under it tells of folders and links too, which may be the very breakage of a state.
+std::map<std::string, std::string> entries_under(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().string()];
+        // A link is asked for first: the other questions are answered by what it points to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file holding " + read_text(entry.path());
+        } else {
+            what = "neither file, folder nor link";
+        }
+    }
+    return entries;
+}
+
+// Fails for each entry of `before` that has since gone from `folder` or changed. New entries
+// pass: a start may make some of the state's own files before it is refused.
+void expect_entries_kept(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto after = entries_under(folder);
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, what) << path << " changed";
+    }
+}
+
+// How many times `part`, which is not empty, appears in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // For each case the test runs the simulator once and requires exit status 2, an empty console, one
-// line of standard error naming the broken part and the reason, and every file under the top
-// folder unchanged, including the victims outside the state.
+// line of standard error naming the broken part and the reason, every file, folder and link that
+// was under the top folder unchanged, and nothing new in the folder outside the state.
 TEST(StateFolder, ABrokenStateIsRefusedByNameAndLeftAsItWas)
 {
     // Each line is "v", four digits, "=", 94 x's and a newline, which is 101 bytes. The loop
@@ -106,9 +155,10 @@
         write_text(outside / "tmp/victim", "keep me");
         fs::create_directories(state);
         c.make(state, outside);
-        // The snapshot is taken after the maker runs, so the broken files themselves must also
-        // survive untouched.
-        const auto before = files_under(top.path());
+        // The snapshots are taken after the maker runs, so the breakage itself, be it a file, a
+        // folder or a link, must also survive untouched.
+        const auto before = entries_under(top.path());
+        const auto outside_before = entries_under(outside);
         const SimRun r = run_sim(card_args(state.string(), c.args), "exit\n");
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.out, "") << "a broken state is no card out of its fixture";
@@ -119,9 +169,9 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         // Exactly one newline means a single message line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        for (const auto& [path, text] : before) {
-            EXPECT_EQ(read_text(path), text) << path << " changed";
-        }
+        expect_entries_kept(before, top.path());
+        // Outside the state a new entry is damage too, so here the listings must be equal.
+        EXPECT_EQ(entries_under(outside), outside_before) << "the folder outside the state was touched";
     }
 }
 
@@ -136,12 +186,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     // A file in the card's /tmp shows whether the refused start emptied the first card's /tmp.
     write_text(state.path() / "fs/tmp/first", "the first card's");
+    const auto before = entries_under(state.path());
     const SimRun second = run_sim({"--state", state.path().string(), "--speed", "0"}, "exit\n");
     EXPECT_EQ(second.exit_status, 2);
     EXPECT_EQ(second.out, "");
     EXPECT_NE(second.err.find("'" + state.path().string() + "' is in use by another simulator"), std::string::npos)
         << second.err;
     EXPECT_TRUE(fs::exists(state.path() / "fs/tmp/first")) << "the second one emptied the first one's /tmp";
+    expect_entries_kept(before, state.path());
     ::close(held);
     const SimRun after = run_sim({"--state", state.path().string(), "--speed", "0"}, "exit\n");
     // Status 1 is what the other tests here expect of a normal run ended by exit.
@@ -159,10 +211,10 @@
                              "kmb\n3\n3\n99\nexit\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("FAILED"), std::string::npos) << "the console is the card's, unchanged";
-    // The first and last positions of the complaint's prefix are equal only if it appears exactly
-    // once.
-    EXPECT_EQ(r.err.find("kmbdiag-sim: cannot write the card's syslog to '"), r.err.rfind("kmbdiag-sim: cannot write"))
-        << r.err;
+    // Counted rather than compared by position: for a complaint that is missing, find and rfind
+    // agree on npos. The shorter text also counts a complaint about anything else.
+    EXPECT_EQ(occurrences(r.err, "kmbdiag-sim: cannot write the card's syslog to '"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "kmbdiag-sim: cannot write"), 1u) << r.err;
     EXPECT_NE(r.err.find("no-such-folder/card.log"), std::string::npos) << r.err;
 }
 
